Custom icon sets that the library's list does not name yet appear behind the listed ones in whatever order the file system returns its entries. That order looks random, and it can place "New Set 10" before "New Set 2". It is then written to the list and stays.

Sets missing from the list should follow the listed ones sorted by name, with the case of the letters A to Z ignored and numbers compared by value. The result should be the same on every file system. Sets that are already listed must keep their order.

foundSets builds the order of a library in two passes. It first adds the names from the list, then it calls library.names() and adds every entry from there. Names whose folder has already been seen are skipped, because seen.emplace on the device and inode fails for them. What remains of the second pass is the group of sets that the list does not mention, in exactly the sequence in which the folder gives them.

That sequence means nothing to a user. Folder::names() is documented as unsorted, and directory order generally depends on the file system and on the history of the folder. Two machines with the same sets can therefore show them differently. The accident also lasts: customIconSets() is documented to rewrite the list, so the first arbitrary order becomes the listed order, which later reads respect.

The effect is small when one folder is dropped into the library, and obvious when many sets arrive at once or the list file is missing. In the latter case no name is listed, so the whole library comes out in directory order. Suppose there is no list and the folder gives "New Set 10", "Arrows", "New Set 2". At present foundSets returns the three names in that same order. I want "Arrows", "New Set 2", "New Set 10".

A plain std::string sort would make the result reproducible, but it is not good enough for this library. It compares bytes, so "New Set 10" goes before "New Set 2", since '1' is less than '2'. Numbered names are exactly what the program itself produces: pathToNewSet gives "New Set 2" when "New Set" and "New Set 1" are taken. Byte order also puts "Zebra" before "arrows". So I need a comparison that reads a run of digits as a number and ignores the case of the letters A to Z.

I write that comparison as standsBefore, with three small helpers. I prefer this to the C library's strverscmp, which is an extension, distinguishes case and treats leading zeros as a fraction. I also avoid locale functions such as tolower and strcoll: names are raw bytes, and the same library should get the same order under any locale. Bytes outside A to Z are compared as unsigned values, so UTF-8 names are at least ordered consistently by code point.

Digit runs are never converted to an integer, because a folder name may hold far more digits than any integer type takes. takeNumber skips leading zeros and returns the remaining digits as a std::string_view. The shorter run is the smaller number, and runs of equal length compare correctly as text. For "New Set 2" and "New Set 10", the common beginning "New Set " is passed over, the runs are "2" and "10", and one digit against two decides for "New Set 2". A run of only zeros becomes an empty view, which is smaller than any other number, as it should be.

std::ranges::sort needs a strict weak ordering, so mixed cases matter. When a digit meets a byte that is no digit, the two bytes always differ, and every digit lies on the same side of that other byte, so the answer does not depend on which number it is. If one name ends first, it goes first. If two names are equal by these rules, as "Set 1" and "Set 01" are, or "a" and "A", the plain byte comparison decides. Distinct names therefore never tie, and the result cannot depend on the input order.

I sort the entries before the second pass rather than the finished names after it. Sorting the whole result would destroy the order the user has chosen, and sorting only its tail would need a remembered position. Sorting the input leaves the first pass alone, and add still skips what is already there. It also settles which name wins if two unlisted names reach one folder: the first by name, instead of the first in the directory. The early return for a folder that cannot be listed stays ahead of the sort, because there is nothing to sort then.

The entries have to be modifiable for this, so the local result loses its const. rewriteSetList needs no new logic, but its comment should say which order applies behind the known sets. The format of the list file is untouched; only the sequence of newly found names in it changes. setNames also promises names in order, and whether it follows the same rule for unlisted sets still has to be checked.

A test should create several unlisted folders in an unhelpful order, for instance "New Set 10", "b", "New Set 2" and "A", and expect "A", "b", "New Set 2", "New Set 10" from customIconSets(). A second test should list "B" and "A", add "d" and "C" unlisted, and expect "B", "A", "C", "d", which pins down that the listed order wins. The existing expectation of "B", "A", "C" should hold unchanged, since a single unlisted set has nothing to be sorted against.

@@ -2,7 +2,9 @@
 #include "library/core/IconLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "foundation/BaseDirectories.h"
@@ -29,7 +31,50 @@
   logMessage("library", error.message());
 }
 
-/// The names of a library's sets in their order; `isWhole` becomes false when not all could be read.
+bool isDecimalDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+/// A letter A to Z in lower case, any other byte as it is; the locale has no say in it.
+unsigned char lowered(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+/// The digits that begin at `at`, without the zeros in front; `at` moves behind them.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && isDecimalDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+/// Whether a set's name goes before another one: the case of the letters A to Z does not count, and numbers go by
+/// their value, so that "New Set 2" is before "New Set 10". Only equal names have no order.
+bool standsBefore(const std::string& a, const std::string& b) {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (isDecimalDigit(a[inA]) && isDecimalDigit(b[inB])) {
+      // Compared as text, since a name can hold more digits than any integer: the longer number is the larger one.
+      const std::string_view numberA = takeNumber(a, inA);
+      const std::string_view numberB = takeNumber(b, inB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char byteA = lowered(a[inA++]);
+    const unsigned char byteB = lowered(b[inB++]);
+    if (byteA != byteB) return byteA < byteB;
+  }
+  // A name that the other one only continues goes first.
+  if (inA < a.size() || inB < b.size()) return inB < b.size();
+  // They differ in case or in zeros before a number at most; the bytes decide.
+  return a < b;
+}
+
+/// The names of a library's sets: the listed ones in their order, then the others by name; `isWhole` becomes false
+/// when not all could be read.
 std::vector<std::string> foundSets(const Folder& library, const std::vector<std::string>& listed, bool& isWhole) {
   std::vector<std::string> names;
   // Keyed by device and inode, so two names that reach the same folder yield one set, under the
@@ -46,12 +91,13 @@
     if (seen.emplace((*info)->st_dev, (*info)->st_ino).second) names.push_back(name);
   };
   for (const std::string& name : listed) add(name);
-  const auto entries = library.names();
+  auto entries = library.names();
   // When the folder cannot be listed, the listed sets found so far are returned and the result
   // counts as incomplete.
   if (!entries) return note(entries.error()), isWhole = false, names;
-  // Entries that the list lacks follow the listed ones in the order the folder gives them; names
-  // already seen are skipped.
+  // Entries that the list lacks follow the listed ones sorted by name, since the folder gives them
+  // in no order that means anything; names already seen are skipped.
+  std::ranges::sort(*entries, standsBefore);
   for (const std::string& name : *entries) add(name);
   return names;
 }
@@ -63,7 +109,8 @@
   return source.renameNew(from.filename().string(), target, to.filename().string());
 }
 
-/// Writes the library's list of what is there now: the known sets first, in their order.
+/// Writes the library's list of what is there now: the known sets first, in their order, then those that have been
+/// listed since, then the rest by name.
 Result<void> rewriteSetList(const fs::path& library, const std::vector<std::string>& known) {
   const Folder seen = TRY(Folder::open(library, Folder::Access::Read));
   // A list that already says exactly this is left alone, so a library that cannot be written is no
